Half solves are tested only on a large dense group, in the chained-group test. Blocks of up to three rows have their own solver path, and its half solves and pivots go untested, as does the variant that writes straight into the caller's storage. Please cover half solves for keyed blocks on both sides of the size limit, including indefinite blocks, vanishing pivots, right-hand sides without columns and mismatched destination shapes. The damping test should also include one-row blocks. Elimination relies on these results, so a sign, ordering or stride mistake should fail here.

The only place that checks a half solve today is the body of the chained dense group test. It takes `solver.halfSolve(rhs)`, builds a vector of pivot signs and compares `half.transpose() * signs.asDiagonal() * half` with `rhs.transpose() * expected`. That is the right property to test, but it is written inline for one 48-row group. The damping test runs over sizes 2, 3 and 5 and calls only `solver.solve`, and so does the loop that follows the dense group through its changes.

This matters because the solver does not have one implementation. A block of up to three rows goes through `SmallLdlt`, which has its own half solve with its own gather of the permuted rows. A larger block goes through Eigen's LDLT or, when its shape allows, through the profile factorisation. A mistake in the small half solve would therefore pass every check in the present lines. There is also `halfSolveTo`, which for a small block reads and writes the given storage directly with explicit column strides, and none of these checks reaches it.

The first step is to turn the inline comparison into a helper, `expectHalfSolve`, which takes the solver, the right-hand side, the full solution and a relative tolerance. The chained test then calls it with 1e-9, the tolerance it already uses, and the strict comparison stays. The half solve is copied into a matrix first, because the reference returned by the solver is valid only until the next solve.

I compare the signed product and not the half solve itself. A row of the half solve depends on the pivot order, and a different valid order gives different rows. The product `Z^T S Z` does not depend on that order and is what a caller forming a symmetric product needs. Comparing with a hand-written `|D|^-1/2 L^-1 P rhs` would repeat the implementation inside the test and would have to know which path was taken.

The same helper covers `halfSolveTo`. It places the right-hand side in the middle rows of a matrix with one extra row above and below, and it writes into the middle rows of a second such matrix. The column stride is then two larger than the row count on both sides, so code that confuses the two reads or writes the wrong entries. The border rows of the target hold 7 and must still hold 7 afterwards. The written values are compared with `isApprox` and not bit for bit, because the compiler may contract the arithmetic differently for the two calls.

Most of the new cases need one block in a fresh store, factored once. I put that into `visitFactored`, which also counts the visits and expects exactly one. Without the count, a visit that never happens would leave all the checks inside the callback unexecuted and the test green. The store returns true from `forEachBlock` in that situation, so its return value is no substitute.

An indefinite block is the case where the signs matter, so I want one with a known number of negative pivots. `alternatingBlock` has the diagonal 2, -3, 4, -5 and so on, with 0.25 everywhere else. For the sizes used, at most 5, the off-diagonal entries of a row sum to at most 1 in magnitude, which is below every diagonal magnitude. The matrix therefore has as many negative eigenvalues as negative diagonal entries, and by Sylvester's law of inertia D has `size / 2` negative pivots.

Take size 2 with lambda 0.5. The damped diagonal is 3 and -4.5, and the off-diagonal entry is 0.25. Pivoting takes -4.5 first, and the second pivot is 3 + 0.0625 / 4.5, about 3.0139. For the second unit vector the half solve is about 0.4714 and 0.0320. The signed sum of squares is about -0.2212, which equals 3 / -13.5625, the matching entry of the inverse. Without the signs the sum would be about +0.2232. The present damping loop uses a positive definite matrix with 2 on the diagonal, so it never meets a negative pivot at all.

The growing diagonal has a second use. The last entry has the largest magnitude, so symmetric pivoting must bring it to the front, and the first pivot must equal the last damped diagonal entry. That rules out a block whose rows happen to stay in place, where an error in the permutation would not show. With the identity as right-hand side the signed product has to be the full inverse, so every entry takes part in the comparison.

Vanishing pivots need a separate case, because the solver promises zero rows there. I take the absolute values of the same block and clear row and column 1. The zero diagonal entry is the smallest, so pivoting leaves it for last. Nothing is coupled to it, so the elimination subtracts only zeros from it and the last pivot is exactly zero. I can therefore require an exact zero pivot and an exactly zero last row of the half solve, for sizes 3 and 5.

The existing zero block is 2 x 2 and checks only the full solution. The same promise should hold above the three-row limit and for half solves, so it becomes a loop over sizes 2 and 4 that also looks at the half solve and at each pivot. For size 2 the right-hand side from `LinSpaced` is still (1, 2), so the present check is kept. The damping loop gains size 1 as well. There the corner assignment hits the diagonal, so the block is 0.5, lambda 1 makes it 1, and the right-hand side 2 gives the solution 2 and the signed product 4.

An empty right-hand side is a real input, since a group may have nothing coupled to it, and Eigen's triangular solve needs protection from the null data pointer. I first solve with four columns and then with none, so that a result left over from the earlier call would be noticed. I use the indefinite block here because the profile factorisation refuses it, which keeps the size 5 case on the pivoting path that has the guard.

`halfSolveTo` also checks shapes, and these checks protect raw pointer loops for small blocks. The test passes a destination with one column too few and another with one row too many, for sizes 2 and 5, and expects `std::runtime_error`. One more case gives a two-row block a right-hand side and destination that agree with each other at three rows. Only the small path has an explicit check for that, so I test it only there.

In the loop over the dense group's changes I call the helper after each full solve. This covers two things at once: the half solve must follow the current contents and damping, and it must leave the kept factorisation usable for the second round of the same visit. The existing tolerance of 1e-12 suits it, because the groups are small and well conditioned. The solver itself stays as it is, since all of these expectations follow from what it already documents.

@@ -1,7 +1,8 @@
 // The block store of the eliminated variables: accumulation under one key,
 // visiting order across refills, small and large blocks, the dense group,
 // stopping a visit, the damped block solver (and the dense group's kept
-// factorisation), and the shapes it refuses.
+// factorisation), its half solves and pivots for small and large blocks, and
+// the shapes it refuses.
 
 #include <functional>
 #include <random>
@@ -34,6 +35,57 @@
         return true;
     });
     return order;
+}
+
+// Runs check(solver) on the factorisation of `block`, damped by lambda, as the only keyed block of
+// a store.
+template <class Check>
+void visitFactored(const Eigen::MatrixXd &block, double lambda, Check check) {
+    Store store;
+    store.clear();
+    store.addBlock(0, 0, view(block));
+    int visits = 0;
+    store.forEachBlock([&](int, const Store::Matrix &visited, Store::Solver &solver) {
+        ++visits;
+        EXPECT_TRUE(solver.compute(visited, lambda));
+        check(solver);
+        return true;
+    });
+    // Without this a test would pass if the block were not visited at all.
+    EXPECT_EQ(1, visits);
+}
+
+// Checks both forms of the half solve against `expected`, the full solution for the same rhs.
+void expectHalfSolve(Store::Solver &solver, const Eigen::MatrixXd &rhs, const Eigen::MatrixXd &expected,
+                     double tolerance) {
+    // A copy, as the solver's own result is valid only until the next solve.
+    const Eigen::MatrixXd half = solver.halfSolve(rhs);
+    ASSERT_EQ(rhs.rows(), half.rows());
+    ASSERT_EQ(rhs.cols(), half.cols());
+    Eigen::VectorXd signs(rhs.rows());
+    for (Eigen::Index i = 0; i < signs.size(); ++i) signs(i) = solver.pivot(i) < 0.0 ? -1.0 : 1.0;
+    // Weighted by the pivot signs, the half solves must combine to rhs^T times the full solution.
+    // With factors L D L^T that holds when a half solve is |D|^-1/2 L^-1 rhs.
+    const Eigen::MatrixXd gram = half.transpose() * signs.asDiagonal() * half;
+    const Eigen::MatrixXd expectedGram = rhs.transpose() * expected;
+    EXPECT_LT((gram - expectedGram).norm(), tolerance * expectedGram.norm());
+
+    // The direct form, between windows whose column stride is larger than their row count.
+    Eigen::MatrixXd source = Eigen::MatrixXd::Constant(rhs.rows() + 2, rhs.cols(), 7.0);
+    source.middleRows(1, rhs.rows()) = rhs;
+    Eigen::MatrixXd target = Eigen::MatrixXd::Constant(rhs.rows() + 2, rhs.cols(), 7.0);
+    solver.halfSolveTo(source.middleRows(1, rhs.rows()), target.middleRows(1, rhs.rows()));
+    EXPECT_TRUE(target.middleRows(1, rhs.rows()).isApprox(half));
+    EXPECT_TRUE((target.topRows(1).array() == 7.0).all()) << "written above the window";
+    EXPECT_TRUE((target.bottomRows(1).array() == 7.0).all()) << "written below the window";
+}
+
+// Diagonal 2, -3, 4, -5, ... and 0.25 elsewhere. At the sizes used here the diagonal dominates, so
+// there are as many negative pivots as negative diagonal entries: size / 2.
+Eigen::MatrixXd alternatingBlock(int size) {
+    Eigen::MatrixXd block = Eigen::MatrixXd::Constant(size, size, 0.25);
+    for (int i = 0; i < size; ++i) block(i, i) = (i % 2 == 0 ? 1.0 : -1.0) * (2.0 + i);
+    return block;
 }
 
 // Three rows still count as small and four as large, which is why key 0 comes last although it was
@@ -122,10 +174,11 @@
 }
 
 // Damping multiplies the diagonal by 1 + lambda: with lambda 1 the diagonal 2 becomes 4 while the
-// 0.5 in the corners stays. Sizes 2 and 3 go through the small blocks and 5 through the large
-// ones, with a vector and a four-column right-hand side.
+// 0.5 in the corners stays. At size 1 the corner is the diagonal itself, so 0.5 becomes 1. Sizes 1
+// to 3 go through the small blocks and 5 through the large ones, with a vector and a four-column
+// right-hand side.
 TEST(AftNestedBlockStore, SolverDampsACopyAndSolves) {
-    for (const int size : {2, 3, 5}) {
+    for (const int size : {1, 2, 3, 5}) {
         SCOPED_TRACE(size);
         Store store;
         store.clear();
@@ -140,22 +193,24 @@
             EXPECT_TRUE(solver.solve(rhs).isApprox(damped.ldlt().solve(rhs)));
             const Eigen::MatrixXd rhsColumns = Eigen::MatrixXd::Ones(size, 4);
             EXPECT_TRUE(solver.solve(rhsColumns).isApprox(damped.ldlt().solve(rhsColumns)));
+            expectHalfSolve(solver, rhs, damped.ldlt().solve(rhs), 1e-12);
+            expectHalfSolve(solver, rhsColumns, damped.ldlt().solve(rhsColumns), 1e-12);
             EXPECT_EQ(block, visited) << "the visited block is not damped";
             return true;
         });
     }
-    // A zero block factors without complaint and solves to zeros.
-    Store store;
-    store.clear();
-    // Scaling a zero diagonal leaves it zero, so damping cannot make this block invertible;
-    // callers get a zero solution rather than an error.
-    const Eigen::Matrix2d zero = Eigen::Matrix2d::Zero();
-    store.addBlock(4, 4, view(zero));
-    store.forEachBlock([](int, const Store::Matrix &visited, Store::Solver &solver) {
-        EXPECT_TRUE(solver.compute(visited, 0.0));
-        EXPECT_TRUE(solver.solve(Eigen::Vector2d(1, 2)).isZero());
-        return true;
-    });
+    // A zero block, small or large, factors without complaint and solves to zeros.
+    for (const int size : {2, 4}) {
+        SCOPED_TRACE(size);
+        // Scaling a zero diagonal leaves it zero, so damping cannot make this block invertible;
+        // callers get a zero solution rather than an error.
+        visitFactored(Eigen::MatrixXd::Zero(size, size), 0.0, [&](Store::Solver &solver) {
+            const Eigen::VectorXd rhs = Eigen::VectorXd::LinSpaced(size, 1.0, 2.0);
+            EXPECT_TRUE(solver.solve(rhs).isZero());
+            EXPECT_TRUE(solver.halfSolve(rhs).isZero());
+            for (int i = 0; i < size; ++i) EXPECT_EQ(0.0, solver.pivot(i));
+        });
+    }
 }
 
 // The dense group's Solver keeps its factorisation between visits: every
@@ -225,11 +280,56 @@
             for (int k = 0; k < 2; ++k) {
                 EXPECT_TRUE(solver.compute(visited, step.lambda));
                 EXPECT_LT((solver.solve(rhs) - expected).norm(), 1e-12);
+                // The half solve follows the changes too, and leaves the factorisation usable for
+                // the next round.
+                expectHalfSolve(solver, rhs, expected, 1e-12);
             }
             return true;
         });
         // Without this the test would pass if the group were not visited at all.
         EXPECT_EQ(1, visits);
+    }
+}
+
+// An indefinite block is where the pivot signs count: without them the half solves would not
+// combine to the inverse. The diagonal grows towards the end, so pivoting has to reorder the rows.
+TEST(AftNestedBlockStore, HalfSolvesOfAnIndefiniteBlockCombineThroughThePivotSigns) {
+    for (const int size : {2, 3, 5}) {
+        SCOPED_TRACE(size);
+        const Eigen::MatrixXd block = alternatingBlock(size);
+        Eigen::MatrixXd damped = block;
+        damped.diagonal() *= 1.5;
+        const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(size, size);
+        const Eigen::MatrixXd inverse = damped.ldlt().solve(identity);
+        visitFactored(block, 0.5, [&](Store::Solver &solver) {
+            EXPECT_FALSE(solver.inProfile());
+            EXPECT_LT((damped * solver.solve(identity) - identity).norm(), 1e-12);
+            expectHalfSolve(solver, identity, inverse, 1e-12);
+            EXPECT_DOUBLE_EQ(damped(size - 1, size - 1), solver.pivot(0)) << "largest magnitude first";
+            int negative = 0;
+            for (int i = 0; i < size; ++i) negative += solver.pivot(i) < 0.0 ? 1 : 0;
+            EXPECT_EQ(size / 2, negative);
+        });
+    }
+}
+
+// Row and column 1 are zero, so their pivot is the smallest and comes last, exactly zero.
+TEST(AftNestedBlockStore, AVanishingPivotGivesAZeroRowInTheHalfSolve) {
+    for (const int size : {3, 5}) {
+        SCOPED_TRACE(size);
+        Eigen::MatrixXd block = alternatingBlock(size).cwiseAbs();
+        block.row(1).setZero();
+        block.col(1).setZero();
+        Eigen::MatrixXd damped = block;
+        damped.diagonal() *= 1.5;
+        const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(size, size);
+        const Eigen::MatrixXd expected = damped.ldlt().solve(identity);
+        visitFactored(block, 0.5, [&](Store::Solver &solver) {
+            EXPECT_EQ(0.0, solver.pivot(size - 1));
+            EXPECT_TRUE(solver.halfSolve(identity).row(size - 1).isZero(0.0));
+            EXPECT_TRUE(solver.solve(identity).row(1).isZero(0.0));
+            expectHalfSolve(solver, identity, expected, 1e-12);
+        });
     }
 }
 
@@ -286,15 +386,7 @@
                 EXPECT_TRUE(solver.compute(visited, lambda));
                 EXPECT_EQ(c.inProfile, solver.inProfile());
                 EXPECT_LT((solver.solve(rhs) - expected).norm(), 1e-9 * expected.norm());
-                const Eigen::MatrixXd half = solver.halfSolve(rhs);
-                Eigen::VectorXd signs(size);
-                for (int i = 0; i < size; ++i) signs(i) = solver.pivot(i) < 0.0 ? -1.0 : 1.0;
-                // Weighted by the pivot signs, the half solves must combine to rhs^T times the
-                // full solution. With factors L D L^T that holds when a half solve is |D|^-1/2
-                // L^-1 rhs.
-                const Eigen::MatrixXd gram = half.transpose() * signs.asDiagonal() * half;
-                const Eigen::MatrixXd expectedGram = rhs.transpose() * expected;
-                EXPECT_LT((gram - expectedGram).norm(), 1e-9 * expectedGram.norm());
+                expectHalfSolve(solver, rhs, expected, 1e-9);
                 return true;
             });
         }
@@ -316,4 +408,45 @@
     EXPECT_THROW(store.addBlock(4, 3, view(a)), std::runtime_error) << "past the end of the group";
 }
 
+// Nothing coupled to a block means a right-hand side without columns. Each empty solve follows a
+// four-column one, so a result left over from that would show.
+TEST(AftNestedBlockStore, ARightHandSideWithoutColumnsGivesAnEmptyResult) {
+    for (const int size : {2, 5}) {
+        SCOPED_TRACE(size);
+        visitFactored(alternatingBlock(size), 0.5, [&](Store::Solver &solver) {
+            const Eigen::MatrixXd full = Eigen::MatrixXd::Ones(size, 4);
+            const Eigen::MatrixXd none = Eigen::MatrixXd::Zero(size, 0);
+            EXPECT_EQ(4, solver.solve(full).cols());
+            const Store::Matrix &solved = solver.solve(none);
+            EXPECT_EQ(size, solved.rows());
+            EXPECT_EQ(0, solved.cols());
+            EXPECT_EQ(4, solver.halfSolve(full).cols());
+            const Store::Matrix &half = solver.halfSolve(none);
+            EXPECT_EQ(size, half.rows());
+            EXPECT_EQ(0, half.cols());
+            Eigen::MatrixXd target = Eigen::MatrixXd::Zero(size, 0);
+            EXPECT_NO_THROW(solver.halfSolveTo(none, target));
+        });
+    }
+}
+
+TEST(AftNestedBlockStore, AHalfSolveIntoAnotherShapeFailsTheInternalCheck) {
+    for (const int size : {2, 5}) {
+        SCOPED_TRACE(size);
+        visitFactored(alternatingBlock(size), 0.5, [&](Store::Solver &solver) {
+            const Eigen::MatrixXd rhs = Eigen::MatrixXd::Ones(size, 3);
+            Eigen::MatrixXd narrow = Eigen::MatrixXd::Zero(size, 2);
+            Eigen::MatrixXd tall = Eigen::MatrixXd::Zero(size + 1, 3);
+            EXPECT_THROW(solver.halfSolveTo(rhs, narrow), std::runtime_error) << "a column short";
+            EXPECT_THROW(solver.halfSolveTo(rhs, tall), std::runtime_error) << "a row too many";
+        });
+    }
+    // Source and target agree with each other but not with the small block.
+    visitFactored(alternatingBlock(2), 0.5, [](Store::Solver &solver) {
+        const Eigen::MatrixXd rhs = Eigen::MatrixXd::Ones(3, 1);
+        Eigen::MatrixXd target = Eigen::MatrixXd::Zero(3, 1);
+        EXPECT_THROW(solver.halfSolveTo(rhs, target), std::runtime_error);
+    });
+}
+
 } // namespace
